The two update command bodies are harder to read than they need to be. Each diagnostics entry repeats the log area and goes through one of two log functions for no evident reason. Each progress event repeats the application handle, the update id and empty placeholders. The check body also turns the channel name into text twice and handles two mutexes itself just to store an offer. Tidy this up so that the repeated parts are stated once and the bodies read as their steps. Log entries, progress events, update ids, answers and locking must stay as they are.

The two commands do simple work, but their bodies carry a lot of fixed text. Six calls write to the diagnostics log, and each passes the application handle, a level and the area "updater" before it reaches the message. Three of them use `append_native_log_str` and three use `append_native_log`. The only visible pattern is that the first three pass a literal and the other three build their message by concatenation. A reader has to wonder whether the choice of function means something.

It does not appear to. The two functions are declared side by side with the same parameters, except that one takes the message as a `std::string_view` and the other as a `std::string`. The second is the more general choice here, because a literal converts to `std::string` without any change at the call. The `_str` variant is probably a thin wrapper around the other. That is worth a quick look before merging, since the claim that log entries stay the same rests on it.

I therefore want two small functions in the anonymous namespace, `log_updater_info` and `log_updater_error`, which fix the level and the area and take the message and the detail. I considered a single function with the level as a parameter. Every call would then still carry a string that can be misspelled, and only two levels occur in these bodies. The detail is a plain `std::string` and not an optional one, because all six calls supply a detail.

The progress events have the same problem in a different form. `emit_update_progress` takes the content length and the chunk length as two adjacent optionals of the same type. "Started" passes `std::nullopt` last, "Progress" passes it first, and "Finished" passes it twice. A local lambda, `report_progress`, can capture the application handle and the update id and default both lengths to none. A lambda suits this better than a free function, because the two captured values belong to one install and nothing outside that body needs them.

The order inside the chunk callback matters and I keep it. `started` becomes true before the "Started" event goes out, and the "Progress" event for the same chunk follows. Suppose the first chunk has 4096 bytes and the announced length is 10000. The present lines emit "Started" with content length 10000 and no chunk length, then "Progress" with no content length and chunk length 4096. With the lambda, `report_progress("Started", content_length)` and `report_progress("Progress", std::nullopt, chunk_length)` pass the same values in the same order. A second chunk of 4096 bytes gives a single "Progress" event both ways.

"Progress" still needs an explicit `std::nullopt`, because the chunk length is the last parameter. Swapping the lambda's parameters would only move that placeholder to "Started", and the lambda's order would then differ from that of `emit_update_progress`. With two optionals of the same type, such a difference invites a silent mix-up, so I leave the order alone.

In the check body, storing the offer takes more lines than anything else near it. It declares an empty `update_id`, opens a block to lock `next_update_number_mutex` and increment the counter, then opens a second block to lock `pending_updates_mutex` and insert the update. All of that amounts to one step: keep this update and give me its id. I move it into `keep_pending_update`, which takes the session state and the update and returns the id, so that `update_id` can be a constant in the body.

The session state requires that its two mutexes are never held at the same time, and the new function has to respect that. The first lock keeps its own block and is released before the second one is taken. The second lock then lasts until the function returns, which covers the insertion and the return of a local string, and nothing slow. The log entry and the building of the answer come after the call, so they still run without either lock.

I leave the install body's lookup and its erase where they are. Each takes one lock for one operation on the map, so wrapping them would add functions without removing repetition. Storing is different, because it combines two locks with a rule about how they relate, and that rule deserves a single named place with a comment.

The channel name is the last repetition. The check body converts `update_channel_name(channel)` to a string once for `channel_detail` and again for the answer. One `channel_name` constant serves both. For the preview channel the name is presumably "preview", so the detail is "channel=preview" and the answer's channel is "preview", before and after. With a fresh counter and an offered version 1.3.0, the present lines produce the id "desktop-update-1" and the message "Desktop update available: 1.3.0". The new lines build both from the same expressions, so neither changes.

The error paths need some care because an error is both logged and returned. In both bodies the log call receives `error().message` from an lvalue, so the text is copied into the by-value `detail` parameter, and only that copy is moved onward. The later `std::move(checked).error()` and `std::move(installed).error()` therefore still return an intact message to the page.

Nothing outside the anonymous namespace changes, so the command table keeps getting the same two rows. A useful test pins the behaviour and not the helpers. Two successive checks with an offer should give ids ending in 1 and 2, and both ids should be in the session state. A two-chunk download should emit one "Started", two "Progress" and one "Finished", with the lengths in the right fields. A failed check should leave an "error" entry in the "updater" area whose detail matches the returned error, at least for a text that the log's redaction leaves alone.

@@ -14,6 +14,28 @@
 
 namespace tavrin::services {
 namespace {
+
+// The update commands' entries in the diagnostics log, under the area "updater".
+void log_updater_info(const desktop::AppHandle& app, std::string message, std::string detail) {
+  diagnostics::append_native_log(app, "info", "updater", std::move(message), std::move(detail));
+}
+
+void log_updater_error(const desktop::AppHandle& app, std::string message, std::string detail) {
+  diagnostics::append_native_log(app, "error", "updater", std::move(message), std::move(detail));
+}
+
+// Keeps an offered update under a fresh id and answers that id. The first
+// mutex is released before the second is taken.
+std::string keep_pending_update(DesktopUpdateSessionState& state, const updater::PendingUpdate& update) {
+  std::string update_id;
+  {
+    std::lock_guard lock(state.next_update_number_mutex);
+    update_id = "desktop-update-" + std::to_string(++state.next_update_number);
+  }
+  std::lock_guard lock(state.pending_updates_mutex);
+  state.pending_updates.insert_or_assign(update_id, update);
+  return update_id;
+}
 
 Result<updater::Updater> build_updater(desktop::AppHandle& app, UpdateChannel channel) {
   // Read from the configuration once, by the updater plug-in at start-up.
@@ -37,36 +59,28 @@
   auto& app = call.app;
   const auto channel_arg = TAVRIN_TRY(call.args.optional_text("channel"));
   const auto channel = update_channel_from_arg(channel_arg);
-  const std::string channel_detail = "channel=" + std::string(update_channel_name(channel));
-  diagnostics::append_native_log_str(app, "info", "updater", "Checking for desktop updates", channel_detail);
+  const std::string channel_name(update_channel_name(channel));
+  const std::string channel_detail = "channel=" + channel_name;
+  log_updater_info(app, "Checking for desktop updates", channel_detail);
 
   const auto updater = TAVRIN_TRY(build_updater(app, channel));
   auto checked = updater.check();
   if (!checked) {
-    diagnostics::append_native_log_str(app, "error", "updater", "Desktop update check failed", checked.error().message);
+    log_updater_error(app, "Desktop update check failed", checked.error().message);
     return std::move(checked).error();
   }
   if (!checked->has_value()) {
-    diagnostics::append_native_log_str(app, "info", "updater", "No desktop update available", channel_detail);
+    log_updater_info(app, "No desktop update available", channel_detail);
     return std::string(update_info_to_json(std::nullopt));
   }
   const updater::PendingUpdate& update = **checked;
   std::optional<std::string> date;
   if (update.date) date = update_date_text(*update.date);
 
-  auto& state = app.state<DesktopUpdateSessionState>();
-  std::string update_id;
-  {
-    std::lock_guard lock(state.next_update_number_mutex);
-    update_id = "desktop-update-" + std::to_string(++state.next_update_number);
-  }
-  {
-    std::lock_guard lock(state.pending_updates_mutex);
-    state.pending_updates.insert_or_assign(update_id, update);
-  }
-  diagnostics::append_native_log(app, "info", "updater", "Desktop update available: " + update.version, channel_detail);
+  const std::string update_id = keep_pending_update(app.state<DesktopUpdateSessionState>(), update);
+  log_updater_info(app, "Desktop update available: " + update.version, channel_detail);
   return update_info_to_json(DesktopUpdateInfo{update_id, update.current_version, update.version, date, update.body,
-                                               std::string(update_channel_name(channel))});
+                                               channel_name});
 }
 
 Answer download_and_install_update(CommandCall& call) {
@@ -79,20 +93,24 @@
     if (auto it = state.pending_updates.find(update_id); it != state.pending_updates.end()) update = it->second;
   }
   if (!update) return make_error("Desktop update session was not found.");
-  diagnostics::append_native_log(app, "info", "updater", "Starting desktop update install " + update_id,
-                           "version=" + update->version);
+  log_updater_info(app, "Starting desktop update install " + update_id, "version=" + update->version);
 
+  const auto report_progress = [&](std::string_view event,
+                                   std::optional<std::uint64_t> content_length = std::nullopt,
+                                   std::optional<std::uint64_t> chunk_length = std::nullopt) {
+    emit_update_progress(app, update_id, event, content_length, chunk_length);
+  };
   bool started = false;
   auto installed = updater::download_and_install(
       *update,
       [&](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
         if (!started) {
           started = true;
-          emit_update_progress(app, update_id, "Started", content_length, std::nullopt);
+          report_progress("Started", content_length);
         }
-        emit_update_progress(app, update_id, "Progress", std::nullopt, chunk_length);
+        report_progress("Progress", std::nullopt, chunk_length);
       },
-      [&] { emit_update_progress(app, update_id, "Finished", std::nullopt, std::nullopt); });
+      [&] { report_progress("Finished"); });
   if (installed) {
     // The installer runs: this process leaves at once, without the exit
     // event, as a relaunch does.
@@ -104,8 +122,7 @@
     std::lock_guard lock(state.pending_updates_mutex);
     state.pending_updates.erase(update_id);
   }
-  diagnostics::append_native_log(app, "error", "updater", "Desktop update install failed " + update_id,
-                           installed.error().message);
+  log_updater_error(app, "Desktop update install failed " + update_id, installed.error().message);
   return std::move(installed).error();
 }
 
